When two TStringGridControl objects show the same StringGrid, only the one bound last hears about changes to its cells, so the other keeps displaying old contents. Destroying either control, or binding it to another grid, also silences the one that still shows the grid. Every control that shows a grid should be told of each change for as long as it shows it, whatever the other controls do. When the last one lets go, the grid's OnDataChanged should be empty again, as today. A callback that other code has since put in its place should then be left alone.

The fault is in how a control attaches itself to the grid it shows. Watch assigns a lambda capturing `this` to g.OnDataChanged. That member is one std::function, so each assignment discards the callback that was there before. If a second control calls Bind with the same grid, its lambda replaces the first control's, and the first control still points at the grid but no longer hears about it.

Letting go has the same flaw in the other direction. Both the destructor and Bind set grid_->OnDataChanged to nullptr whenever grid_ is not own_, without asking whose callback is in that slot. A control that lost the slot long ago therefore still wipes the callback of the control that took it. After that, neither control is told about the grid, although one of them still displays it.

This matters because a bound grid is meant to live apart from the windows. The program binds grid controls to grids of the model's results, and the class promises that changes to the shown grid repaint the view. Nothing in Bind says that a grid may be shown only once, and nothing fails when it is shown twice: the display simply goes stale.

Take a grid G and two controls A and B, each with a DataChanged handler that counts its calls. After A.Bind(G) and B.Bind(G), one G.SetCell(1, 1, "x") leaves the present counts at 0 for A and 1 for B. If A is then bound to another grid H, the present code clears G.OnDataChanged, and a second SetCell on G leaves B at 1. With the new behaviour the first write gives 1 and 1, and the second write, after A has moved to H, brings B to 2 while A stays at 1.

The grid itself could keep a list of listeners, but OnDataChanged is a public member declared with StringGrid, and changing it would reach every user of that class. I can keep the list inside the callback instead. A small file-local function object, GridWatchers, holds the controls, and std::function::target tells me whether the callback now on a grid is one of mine. Watch then adds the control to the existing list, or installs a new GridWatchers if there is none. Neither the class declarations nor the callers need to change.

Chaining would be the other cheap option: each new lambda could capture the previous callback and call it first. That repairs notification but not release, because a control in the middle of the chain cannot take itself out, and the chain would go on calling a destroyed control. A list supports removal by pointer, which is what the destructor and Bind need.

Two details of the list need care. Bind does not detach own_ when the control is showing its own grid, so binding a control to its own grid reaches Watch while the control is already listed. AddWatcher therefore checks for the pointer first, otherwise such a control would be told twice per change. RemoveWatcher resets OnDataChanged to nullptr once the list is empty, so a grid that no control watches ends up as it does now.

A handler may also bind its control elsewhere while the grid is notifying. That changes the list being walked and, for the last watcher, destroys the GridWatchers object itself. The call operator therefore walks a local copy. This costs a small allocation per notification, and results are written cell by cell, but I accept that for a loop that does not depend on the callback surviving. The copy does not protect against a handler that destroys a different control later in the same round, and I would state that limit in the comment.

Callbacks that are not mine need a rule too. If code outside the controls has set OnDataChanged before Bind, the control replaces it, exactly as the plain assignment does today. If such code sets it after Bind, the present destructor and Bind erase it, although it does not belong to the control. RemoveWatcher finds no GridWatchers there and leaves it in place. Each control's own response is the same as before: DataChanged if it is set, otherwise the general notification, which the free-standing callback reaches through the public Refresh because Changed is protected.

A test should bind two controls to one grid, write a cell and expect one call on each. It should then destroy one control, or rebind it, and expect the other still to be called. It should also check that binding the same control twice gives one call per write, that OnDataChanged is empty after the last control has gone, and that a callback set by the test after Bind survives the control. One requirement does not change: a bound grid still has to outlive the control or its binding, since the destructor reaches through grid_.

@@ -5,7 +5,8 @@
  * parent when it is constructed, which fills both the child list and the tab order, and it reaches
  * its form by walking parents to the root. SetHost keeps a form and its WindowHost's forms_ list
  * in step, so either one may be destroyed first. TStringGridControl shows its own or a bound
- * StringGrid and rewires that grid's OnDataChanged callback.
+ * StringGrid; the OnDataChanged callback it puts on that grid tells every control that shows the
+ * grid, so several controls may share one.
  */
 #include "platform/Controls.h"
 
@@ -672,6 +673,46 @@
   return form.ModalResult == mrNone ? mrCancel : form.ModalResult;
 }
 
+namespace {
+// The callback that controls put on the grids they show. A grid has a single OnDataChanged, while
+// several controls can show the same grid, so the callback lists them all, in the order in which
+// they began to watch.
+struct GridWatchers {
+  std::vector<TStringGridControl*> controls;
+
+  void operator()() const {
+    // Walks a copy: a handler may bind its control to another grid, which changes the list or even
+    // destroys this callback. A handler must not destroy another control that watches the grid.
+    const std::vector<TStringGridControl*> told = controls;
+    for (TStringGridControl* c : told) {
+      if (c->DataChanged)
+        c->DataChanged();
+      else
+        c->Refresh();
+    }
+  }
+};
+
+void AddWatcher(StringGrid& g, TStringGridControl* c) {
+  auto* w = g.OnDataChanged.target<GridWatchers>();
+  if (!w) {
+    // No callback yet, or one that is not ours, which the control replaces.
+    g.OnDataChanged = GridWatchers{{c}};
+    return;
+  }
+  // A control bound to its own grid is listed already; it must not be told twice.
+  if (std::find(w->controls.begin(), w->controls.end(), c) == w->controls.end()) w->controls.push_back(c);
+}
+
+void RemoveWatcher(StringGrid& g, TStringGridControl* c) {
+  auto* w = g.OnDataChanged.target<GridWatchers>();
+  // A callback that someone else has set since is not ours to clear.
+  if (!w) return;
+  std::erase(w->controls, c);
+  if (w->controls.empty()) g.OnDataChanged = nullptr;
+}
+}  // namespace
+
 TStringGridControl::TStringGridControl(TWinControl* parent, std::string name, int left, int top, int width,
                                        int height)
     : TControl(parent, std::move(name), left, top, width, height) {
@@ -680,23 +721,18 @@
 }
 
 TStringGridControl::~TStringGridControl() {
-  // Unhooks a bound grid, which may outlive the control; own_ goes with it.
-  if (grid_ != &own_) grid_->OnDataChanged = nullptr;
+  // Leaves a bound grid, which may outlive the control and be shown by others; own_ goes with it.
+  if (grid_ != &own_) RemoveWatcher(*grid_, this);
 }
 
 void TStringGridControl::Watch(StringGrid& g) {
-  // Captures this, so the grid must be unhooked before the control goes away.
-  g.OnDataChanged = [this] {
-    if (DataChanged)
-      DataChanged();
-    else
-      Changed();
-  };
+  // The grid keeps a pointer to this, so the control must be removed before it goes away.
+  AddWatcher(g, this);
 }
 
 void TStringGridControl::Bind(StringGrid& source) {
-  // Only an external grid is unhooked; own_ keeps its callback, so later edits to it still notify.
-  if (grid_ != &own_) grid_->OnDataChanged = nullptr;
+  // Only an external grid is left; own_ keeps its callback, so later edits to it still notify.
+  if (grid_ != &own_) RemoveWatcher(*grid_, this);
   grid_ = &source;
   Watch(source);
   Changed();
